Remember the task page check boxes between program starts. cbAdr, cbNotFound, cbKodPat, cbFIO, cbPolice and cbSNILS go back to their built-in states at every start, so the operator has to set them again before arming the timer. A forgotten box means that an unattended run works with the wrong options.

Closing the window should save the state of these six boxes in the WORK_PATH section of the main settings file, next to StartRen, and the next activation should restore them. A box with no saved state must start as it does today. Existing keys keep their names and meaning.

The activation restores one check box from the settings file: chkStartRen takes StartRen from WORK_PATH, with false as the default. The close writes it back as "1" or "0" through put, directly after PachRen. The six check boxes of the task pages, cbAdr, cbNotFound, cbKodPat, cbFIO, cbPolice and cbSNILS, have no such pair of a read and a write. Their state therefore lasts only as long as the window does.

This matters because the boxes are not decoration. The data module takes an Adr flag for the refresh, a KodPat flag for the branch databases, and FIO, Police and SNILS flags for the duplicate search, and cbNotFound decides whether persons not found are listed. A scheduler is meant to run without anyone watching, so an option lost at a restart probably goes unnoticed until the results are read.

I follow the StartRen precedent: the same section, the same "1" and "0", a read during activation and a write during close. The boxes differ only in their key and in the member that holds them, so a small table of key and pointer to member describes them all. Both directions walk that table, which means that a key cannot be spelled one way when read and another way when written. Six hand-written reads and six hand-written writes would also work, but they would leave room for exactly that mistake. The members are public in TfmMain, so the table can live in this source file and the class declaration stays as it is.

The default needs some care. StartRen falls back to a literal false, but I do not want to repeat here what the window builder chooses for each box. Passing box->isChecked() as the default of ReadBool solves this: a settings file without the key leaves the box exactly as it was built. An installation that has never saved these options therefore starts as it does now. From its first close on, the file holds all six states, so a later change of a built-in state would not reach that installation. For a remembered option, that is the right priority.

Take cbAdr as an example and suppose it is built unticked. The operator ticks it and closes the window. Today nothing about it is written next to StartRen, and the next start shows it unticked. With the change, the close writes OPT_ADR=1, and the next activation calls setChecked(true). In the other direction, if cbFIO is built ticked and the operator clears it, the close writes OPT_FIO=0. The following start then shows it cleared, because the stored 0 takes precedence over the built state passed as the default.

The keys get an OPT_ prefix because WORK_PATH already holds keys such as PachRen and StartRen, and a bare ADR or FIO would say little to someone reading the file. The prefix also makes a clash with a key that another part of the program reads unlikely. Writing through put keeps the present error handling: a failure on one of the new keys is recorded only if unwritten is still empty, so a read-only file still produces one message and not seven. The cost is six more small writes at close, which is acceptable there.

I place the read directly after StartRen, before most of the other controls are filled, so the boxes are restored early in the activation. setChecked emits toggled when the state really changes. If a handler is connected to one of these boxes, it will now run during activation, and that still has to be checked in the window builder. Since the new code names QCheckBox itself, I also include its header directly.

A test should tick some boxes and clear others, close the window, activate a second window on the same folder and compare all six states. Using a mixed pattern matters, because a key repeated for two boxes would pass if every box had the same value. A second case should activate with a settings file that has none of the new keys and check that each box keeps the state it had before FormActivate. A third should check that StartRen is still read and written as before.

@@ -2,6 +2,7 @@
 // and its close (the protocol file, the settings written back).
 #include "app/Scheduler_FM.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -15,6 +16,35 @@
 using namespace shell;
 using namespace shell::fm;
 using platform::Trim;
+
+namespace {
+
+// The check boxes of the task pages, each with the key of the section WORK_PATH that keeps
+// its state from one start of the program to the next. The activation reads them and the
+// close writes them, both by this table.
+struct TOptionBox {
+  const char* key;
+  QCheckBox* TfmMain::*box;
+};
+
+const TOptionBox kOptionBoxes[] = {
+    {"OPT_ADR", &TfmMain::cbAdr},
+    {"OPT_NOT_FOUND", &TfmMain::cbNotFound},
+    {"OPT_KOD_PAT", &TfmMain::cbKodPat},
+    {"OPT_FIO", &TfmMain::cbFIO},
+    {"OPT_POLICE", &TfmMain::cbPolice},
+    {"OPT_SNILS", &TfmMain::cbSNILS},
+};
+
+// A box whose key is not in the file keeps the state the window was built with.
+void ReadOptionBoxes(const platform::TIniFile& ini, TfmMain& window) {
+  for (const TOptionBox& option : kOptionBoxes) {
+    QCheckBox* box = window.*option.box;
+    box->setChecked(ini.ReadBool("WORK_PATH", option.key, box->isChecked()));
+  }
+}
+
+}  // namespace
 
 void TfmMain::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
@@ -116,6 +146,9 @@
     if (Trim(pach).empty()) pach = DefaultUpdateUrl();
     txtKestaAdress->setText(Q(pach));
     chkStartRen->setChecked(FIni->ReadBool("WORK_PATH", "StartRen", false));
+    // The options of the tasks as the last close left them: an unattended run takes them
+    // from the boxes.
+    ReadOptionBoxes(*FIni, *this);
     FSMPPath = FIni->ReadString("WORK_PATH", "SMP_WORK_PATH", FExePath);
     ledSMPFileName->setText(Q(FSMPPath));
     FTaskMessages.clear();
@@ -243,6 +276,10 @@
     if (!Trimmed(edUser).empty()) put("User", Trimmed(edUser));
     put("PachRen", Text(txtKestaAdress));
     put("StartRen", chkStartRen->isChecked() ? "1" : "0");
+    for (const TOptionBox& option : kOptionBoxes) {
+      const QCheckBox* box = this->*option.box;
+      put(option.key, box->isChecked() ? "1" : "0");
+    }
     if (!unwritten.empty()) {
       FPrompt.messageBox(W("Не удалось сохранить настройки в файле ") + iniName + "\r\r" + unwritten, Caption());
     }
